Matching saved logins to a page copies pieces of the host name for every public suffix lookup, and works out a parent domain's suffix twice. Make this matching cheaper, since it runs across a vault's entries, with exactly the same logins fitting each page.

`suffixLength` walks a host from its longest suffix to its shortest and looks each one up in `m_exceptions`, `m_rules` and `m_wildcards`. The sets hold `QByteArray` keys, so the present loop makes an owned copy of the suffix with `toByteArray()` in every round, and another with `suffix.sliced(dot + 1)` for the wildcard lookup. With `org` as a plain rule, `example.org` costs three copies: `example.org`, its parent `org`, and `org` again in the second round. `loginFitsPage` then multiplies this for a parent domain, because `isPublicSuffix` and `endsInPublicSuffix` each need the suffix length of the same `entry.host`. It also concatenates a dot and the host just to test the label boundary. `rowsFittingPage` serves browser requests over the whole store, so these small costs probably repeat for many entries of one site.

The lookups only read their key, so I can pass byte arrays made with `QByteArray::fromRawData` over the host's own bytes. They hash and compare like owned ones, and the sets keep none of them. The borrowed arrays live only inside the loop, while the caller's host is still valid. Changing the key type or adding a cache would touch more than this needs. The position of the first dot can also be found once per round, at the price of one short scan that is wasted when a plain rule matches.

In `loginFitsPage`, `endsInPublicSuffix` already requires a label of the host's own before the suffix, so a host that is itself a public suffix fails it. The separate `isPublicSuffix` test therefore decides nothing and can go. The `isEmpty` test stays, because a list holding only exceptions counts as empty. For the boundary, I compare the byte before the entry's host directly, after checking that the index is not negative. Page `mail.example.org` with entry `example.org` gives index 4, which is a dot, so the login fits as before, now with one walk and no copies instead of two walks and six copies. Page `notexample.org` gives index 2, a `t`, and is still refused.

The order of exception, rule and wildcard must not change, since the first match decides the length. Tests should pin a plain rule, a wildcard and an exception, plus an entry that is a bare public suffix, a name cut in the middle of a label, and an entry host longer than the page's. The last one guards the negative index.

@@ -77,18 +77,21 @@
 
 qsizetype PublicSuffixList::suffixLength(QByteArrayView host) const
 {
+    // The sets are asked with byte arrays that borrow the host's bytes instead of copying them.
+    const auto borrowed = [host](qsizetype from) {
+        return QByteArray::fromRawData(host.data() + from, host.size() - from);
+    };
     // From the longest suffix to the shortest: the first the list names decides.
     for (qsizetype start = 0; start < host.size();) {
-        const QByteArray suffix = host.sliced(start).toByteArray();
+        const QByteArray suffix = borrowed(start);
+        const qsizetype dot = suffix.indexOf('.');
         if (m_exceptions.contains(suffix)) {
             // The exception's own name is registrable: its parent is the suffix.
-            const qsizetype dot = suffix.indexOf('.');
             return dot < 0 ? 0 : suffix.size() - dot - 1;
         }
         if (m_rules.contains(suffix))
             return suffix.size();
-        const qsizetype dot = suffix.indexOf('.');
-        if (dot > 0 && m_wildcards.contains(suffix.sliced(dot + 1)))
+        if (dot > 0 && m_wildcards.contains(borrowed(start + dot + 1)))
             return suffix.size();
         if (dot < 0)
             break;
@@ -182,9 +185,11 @@
         return false;
     if (entry.host == page.host)
         return true;
-    // A parent domain, at a label boundary, that is neither an address nor a public suffix.
-    return page.host.endsWith(QByteArray('.' + entry.host)) && !entry.isIpAddress()
-        && !page.isIpAddress() && !suffixes.isEmpty() && !suffixes.isPublicSuffix(entry.host)
+    // A parent domain, at a label boundary, that is neither an address nor a public suffix: one
+    // that ends in a public suffix has a label of its own before it.
+    const qsizetype boundary = page.host.size() - entry.host.size() - 1;
+    return boundary >= 0 && page.host.at(boundary) == '.' && page.host.endsWith(entry.host)
+        && !entry.isIpAddress() && !page.isIpAddress() && !suffixes.isEmpty()
         && suffixes.endsInPublicSuffix(entry.host);
 }
 
